A batch with fewer maps than jobs leaves most of the jobs unused. As soon as two maps convert side by side, each campaign gets one mission job, so two campaigns with 8 jobs use 2 of them. A batch of one map already gives its campaign all the jobs.

Campaigns in a larger batch should divide the jobs that the maps beside them do not need. The batch as a whole must stay within the requested number. Maps still begin in list order, and the worker counts stay as they are. Progress labels from several missions of one campaign may now interleave.

The problem sits in the last assignment of ConvertOne. It sets missionJobs to 1 whenever BatchWorkerCount(batch.jobs, batch.maps.size()) is greater than 1, and to batch.jobs otherwise. The choice is all or nothing: a batch of one map gives its missions every job, and a batch of two maps gives each of them a single one, however many jobs were asked for.

Two campaigns with jobs set to 8 show the cost. BatchWorkerCount caps 8 at the number of maps, so it returns 2, and two workers run. Since 2 is greater than 1, both campaigns get missionJobs 1. Two jobs are busy and six are never used, although each campaign probably has several missions that could run side by side.

The cap on the workers is right in itself, because a third worker would have no map to take. What is missing is a use for the jobs left over. Only a campaign can use them, since missionJobs governs how many of its missions run at once. A single-player or multiplayer map needs one job and no more.

The simplest repair is to divide the jobs by the number of workers once, before anything starts. That gives 4 and 4 in the example, but it wastes jobs in a mixed batch: one campaign beside one multiplayer map would also get 4, while the other map uses 1 of its 4. It also takes no account of jobs that come free while the batch runs. I prefer to decide each share when the map begins, from the jobs that are free at that moment.

The decision needs the index of the next map, the number of free jobs and the number of idle workers, all read and changed together. The atomic counter next cannot cover that, so a small class, JobShares, takes its place and guards the three values with one mutex. Begin hands out the next index in list order with its jobs, and End gives the jobs back. The lock is held for a short count, which is negligible beside a conversion.

The share of a campaign follows from the maps that can still begin beside it. Their number is the smaller of the idle workers and the maps not yet begun, and because maps go out in list order, they are the next ones in the list. Each of them that is not a campaign has one job set aside. The remaining free jobs are divided by the number of campaigns among them plus the one that is beginning.

With two campaigns and 8 jobs, the first Begin finds one idle worker and one map left, a campaign, so the share is 8 / 2 = 4. The second finds 4 free jobs and nothing left beside it, so it gets 4 as well. With frontier.qdm, 012.qdc and 034.qdc and the same 8 jobs, the first map takes 1, the next campaign gets 7 / 2 = 3 and the last one gets the remaining 4. The present lines give every one of these maps 1.

The division must never yield 0, because missionJobs 0 means one job per processor core, the opposite of what is meant. At the start there are at least as many free jobs as workers, since the worker count never exceeds the job count. If the free jobs cover the beginning campaign and every map beside it, the quotient is at least 1, and what remains still covers those other maps. End returns at least one job for each worker that becomes idle, so this condition holds throughout the run. It also keeps the jobs handed out within the total.

The extremes stay as they are. With jobs 1 there is one worker and every map gets 1. A batch of one campaign gets the whole count, as it does now. For jobs 0 the present code passes 0 on for a single map, while JobShares needs a real number, so I move the rule that turns 0 into the core count out of BatchWorkerCount into JobCount and use it in both places. An unknown core count still becomes 1. BatchWorkerCount(1, 8), (4, 0) and (0, 1) therefore still return 1, which the existing tests expect.

Starting the threads can fail with std::system_error, and the batch then goes on with fewer workers. JobShares would keep setting jobs aside for workers that never arrive. The catch block therefore reports how many are missing, namely workers minus the calling thread and the threads already in pool. Campaigns that have already begun keep their share, but later ones no longer reserve anything for those workers.

I call End directly after the conversion and before the ended handler. The handler probably only prints or counts, so the jobs need not wait for it. The call stands after the try and catch around ConvertOne, so a conversion that throws returns its jobs as well. A handler that throws is still caught separately and cannot keep any jobs.

Some jobs can still go unused. A running campaign keeps the count it began with, because missionJobs is fixed in its request, and a campaign with fewer missions than its share leaves the difference idle. Its mission count is known only after staging, so improving on this would mean changing the conversion itself. A listed file that turns out not to be a usable map also holds its share, but only until the check at the top of ConvertOne rejects it.

The visible difference is in the reports. Several missions of one campaign may now run at once in a larger batch, so their labels can interleave, as they probably do already in a batch of one. Handlers of a batch must already be safe to call concurrently. The written files should not differ, since the conversion worker promises the same files whatever the mission count. Peak memory probably stays in the same range as a batch with as many maps as jobs, because no more jobs run at once than were requested.

A test should convert two small campaigns with jobs 1 and with jobs 8 and compare the two output folders file by file. A second one should mix a campaign with a single-player map and a missing file, and check that every map ends exactly once with the expected result. The shares themselves are internal to the batch, so a test can only observe them indirectly, for instance by counting how many labels are being handled at once. That count must never exceed jobs.

@@ -1,10 +1,11 @@
 #include "pipeline/batch_conversion.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -48,7 +49,80 @@
   return end;
 }
 
-ConversionEnd ConvertOne(const BatchRequest& batch, std::size_t index) {
+// The jobs a request stands for: its own count, or one per processor core for 0; at least 1.
+unsigned JobCount(unsigned requested) {
+  const unsigned jobs = requested != 0 ? requested : std::thread::hardware_concurrency();
+  return jobs != 0 ? jobs : 1;  // 0: the core count is unknown
+}
+
+// A map handed to a worker, with the jobs it may use until it ends.
+struct MapTurn {
+  std::size_t index = 0;
+  unsigned jobs = 1;
+};
+
+// Hands out the maps in list order and shares the batch's jobs among those that run side by
+// side. A campaign can use several jobs (its missions run at once), any other map just one, so
+// the campaigns divide what the other maps leave.
+//
+// There are never more workers than jobs. The free jobs always cover one for each map that an
+// idle worker can still begin: every map gets at least one job, and all of them together never
+// more than the batch has.
+class JobShares {
+ public:
+  JobShares(const std::vector<BatchMap>& maps, unsigned jobs, unsigned workers)
+      : freeJobs_(jobs), idleWorkers_(workers) {
+    campaigns_.reserve(maps.size());
+    for (const BatchMap& map : maps) campaigns_.push_back(IsCampaign(map.mapPath));
+  }
+
+  // The next map not yet begun and its jobs; nothing when none is left.
+  std::optional<MapTurn> Begin() {
+    std::lock_guard lock(mutex_);
+    if (next_ == campaigns_.size()) return std::nullopt;
+    MapTurn turn{next_++, 1};
+    --idleWorkers_;
+    if (campaigns_[turn.index]) turn.jobs = CampaignShare();
+    freeJobs_ -= turn.jobs;
+    return turn;
+  }
+
+  // The map has ended: its jobs are free for the maps that begin after it.
+  void End(const MapTurn& turn) {
+    std::lock_guard lock(mutex_);
+    freeJobs_ += turn.jobs;
+    ++idleWorkers_;
+  }
+
+  // Workers that could not be started: no job is kept for them any longer.
+  void Forgo(unsigned workers) {
+    std::lock_guard lock(mutex_);
+    idleWorkers_ -= workers;
+  }
+
+ private:
+  // The jobs of the campaign just taken from the list, its worker no longer counted as idle.
+  // The maps that can begin beside it are the next ones in the list, one for each idle worker:
+  // one job is kept for each that is no campaign, and the campaigns get equal parts of the rest.
+  // Called with the mutex held.
+  unsigned CampaignShare() const {
+    const std::size_t beside = std::min<std::size_t>(idleWorkers_, campaigns_.size() - next_);
+    const auto from = campaigns_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto to = from + static_cast<std::ptrdiff_t>(beside);
+    const unsigned campaigns = static_cast<unsigned>(std::count(from, to, true));
+    const unsigned others = static_cast<unsigned>(beside) - campaigns;
+    return (freeJobs_ - others) / (campaigns + 1);
+  }
+
+  std::mutex mutex_;
+  std::vector<bool> campaigns_;  // for each map of the batch, whether it is a campaign
+  std::size_t next_ = 0;         // the first map not yet begun
+  unsigned freeJobs_;            // jobs no running map holds
+  unsigned idleWorkers_;         // workers without a map, those still to be started included
+};
+
+// Converts one map of the batch; a campaign runs missionJobs of its missions at once.
+ConversionEnd ConvertOne(const BatchRequest& batch, std::size_t index, unsigned missionJobs) {
   if (batch.stop.stop_requested()) {
     ConversionEnd end;
     end.stopped = true;
@@ -68,8 +142,7 @@
   if (batch.progress) request.progress = [&batch, index](const std::string& label) { batch.progress(index, label); };
   if (batch.warn) request.warn = [&batch, index](const std::string& message) { batch.warn(index, message); };
   request.stop = batch.stop;
-  // Maps side by side take the cores; a batch of one map gives them to its missions.
-  request.missionJobs = BatchWorkerCount(batch.jobs, batch.maps.size()) > 1 ? 1 : batch.jobs;
+  request.missionJobs = missionJobs;
   return RunConversion(request);
 }
 
@@ -106,8 +179,7 @@
 }
 
 unsigned BatchWorkerCount(unsigned requested, std::size_t maps) {
-  unsigned workers = requested != 0 ? requested : std::thread::hardware_concurrency();
-  if (workers == 0) workers = 1;  // the core count is unknown
+  unsigned workers = JobCount(requested);
   if (maps < workers) workers = static_cast<unsigned>(std::max<std::size_t>(maps, 1));
   return workers;
 }
@@ -125,21 +197,26 @@
     }
     return ends;
   }
-  std::atomic<std::size_t> next{0};
+  const unsigned workers = BatchWorkerCount(batch.jobs, batch.maps.size());
+  // With fewer maps than jobs, the jobs left over go to the missions of the campaigns.
+  JobShares shares(batch.maps, JobCount(batch.jobs), workers);
   std::mutex handlerErrorMutex;
   std::exception_ptr handlerError;
 
   // Each worker takes the next map not yet begun until none is left, so a long campaign
   // never holds up maps that a free worker could convert.
   auto work = [&] {
-    for (std::size_t i = next++; i < batch.maps.size(); i = next++) {
+    while (const std::optional<MapTurn> turn = shares.Begin()) {
+      const std::size_t i = turn->index;
       try {
-        ends[i] = ConvertOne(batch, i);
+        ends[i] = ConvertOne(batch, i, turn->jobs);
       } catch (...) {
         // RunConversion reports the work's own failures in its result; whatever else escapes
         // (memory exhausted, say) still ends only this map.
         ends[i] = Failure(std::current_exception(), "converting the map");
       }
+      // Before the handler runs, so that a map beginning meanwhile can have the jobs.
+      shares.End(*turn);
       try {
         if (batch.ended) batch.ended(i, ends[i]);
       } catch (...) {
@@ -151,11 +228,12 @@
 
   // The calling thread is one of the workers; with one job nothing else is started.
   std::vector<std::thread> pool;
-  const unsigned workers = BatchWorkerCount(batch.jobs, batch.maps.size());
   try {
     for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
   } catch (const std::system_error&) {
-    // No more threads to be had: the ones already running (and this one) share the maps.
+    // No more threads to be had: the ones already running (and this one) share the maps, and
+    // the jobs kept for the missing ones go to the campaigns that begin from now on.
+    shares.Forgo(workers - 1 - static_cast<unsigned>(pool.size()));
   }
   work();
   for (std::thread& t : pool) t.join();
